Saving a line-list file handles the whole list far more often than the job needs. During a save the same lines exist as text in several complete copies at once, and each ANSI entry passes through the code-page conversion four times. A list that decodes its lines on demand is also forced to keep all of them as text just because it was written. Long histories pay for this on each save. Make saving and writing hold and convert much less. The bytes written, the merge results, the handling of damaged files and the returned results must stay as they are.

SaveLineListFile starts by copying the caller's list into mine, and then copies mine into written, although that second copy is thrown away as soon as a merge happens. The file on disk is decoded into a TStringList, and LinesOf then copies that list into a vector, because MergeLineLists takes vectors. BaseLines decodes the base as a further set. After the merge, written is copied into another TStringList named list, only because EncodingForWriting and EncodeLineList accept TStrings. While ReplaceListFile runs, mine, written and list are all alive beside the caller's own lines.

The conversions are repeated in a similar way. FitsAnsiCodePage asks WideCharToMultiByte for a size and then converts, only to learn whether a default character was used, and the resulting bytes are dropped. EncodeLineList then builds a new string from the entry and a line break and passes it to AppendCodePage, which asks for the size and converts once more. An ANSI entry that fits therefore costs four calls, of which one produces the bytes that reach the file.

There is a further cost for a TFileLineList, which keeps its lines as bytes until they are asked for. EncodingForWriting and EncodeLineList both read lines[i], and that operator goes through Strings, which decodes the line and keeps it. TStrings offers CopyString for a pass over the items that keeps none of them, and LinesOf already uses it. Writing a lazily decoded history through WriteLineListFile should not turn the whole list into strings.

I considered changing only SaveLineListFile and leaving the encoding functions alone. That would still need a TStrings to encode from, so the extra list would remain, and so would the four conversions. The better cut is to let the encoding work on lines from either container. Two VisitLines overloads do that, one for TStrings through CopyString with a single buffer, and one for a vector by reference. EncodeLines and EncodeForWriting are templates over them, so the encoding rules exist once.

The core is ConvertInto, which converts into a buffer that grows but does not shrink, so that it serves one line after another. It gives the system room for four bytes per UTF-16 unit and needs no size query. Four is enough for UTF-8, where a unit takes at most three bytes, and for the code pages that Windows uses as its ANSI one. The present limit of INT_MAX / 4 on the text length is exactly what keeps that product within an int, so I keep the limit.

ConvertExactly takes over the decision that FitsAnsiCodePage makes today. It converts with WC_NO_BEST_FIT_CHARS and rejects the text if the default character was used. If that call fails, as it does for a code page that takes no such flag, it converts without flags and compares the decoded result with the text, which is the present fallback. The difference is that it returns the length of the converted bytes, so that LineEncoder can append them directly. When no default character was used under that flag, each character has a direct mapping, so the bytes equal those of a conversion without flags.

EncodeForWriting uses this to decide and encode in one pass. It starts in ANSI, and at the first line that does not fit it discards the partial result, sets the encoding to UTF-8 and encodes from the beginning. A list found in any other encoding goes straight to EncodeLines. The public EncodeLineList must not fall back to UTF-8, because its caller names the encoding, so it keeps using the plain conversion, replacement characters included.

Take a list with the entries "abc" and "ā", found in ANSI on a system with code page 1252. Today "abc" costs two calls for the check, "ā" costs two more and makes the answer UTF-8, and encoding both entries costs another four, which makes eight. With the new code the ANSI pass makes one call for each entry, and the UTF-8 pass makes one for each, which makes four. The bytes are the same in both cases: EF BB BF 61 62 63 0D 0A C4 81 0D 0A. With "abc" alone the count falls from four calls to one, and the file holds 61 62 63 0D 0A.

Line breaks need some care, because they are no longer converted together with the entry. In ANSI code pages and in UTF-8, CR and LF are the single bytes 0D and 0A, so appending them as bytes gives the same result. An unpaired high surrogate at the end of an entry becomes a replacement character in UTF-8 whether a line break or the end of the text follows it. An empty entry cannot be passed to WideCharToMultiByte, so ConvertInto returns 0 for it and AppendConverted writes only the line break. A non-empty entry whose conversion fails is left out together with its line break, as AppendCodePage leaves it out today.

On the reading side of the save, the most common case is probably that nobody else has written the file since this run read it. In that case the file's bytes equal *state.Base, and the decoded disk lines are exactly the base lines. I pass the base vector to MergeLineLists twice, so a single decoded set replaces three. It is tempting to skip the merge and write mine, but that relies on the merge reproducing mine for each key and each arrangement of duplicates. I would rather keep the call, so that equality of the result does not depend on that argument. MergeLineLists takes const references and returns a new vector, so passing the same one twice should be safe.

I move the reading and merging into PlanSave, mainly for the lifetimes. The file's bytes, the base, the disk lines and the run's own copy are all gone when it returns, before encoding starts. What remains is a SavePlan with the lines to write, the encoding and whether the file found is damaged. When the file is gone, too large or damaged, the run's lines are moved into the plan instead of copied. A file that cannot be read still makes the save answer WriteFailed before anything is written.

The damage check has to run even when the bytes equal the base, because loading does not test whether they survive the code page. LineListBytesRoundTrip therefore stays in the path with the same answer. It was the other user of AppendCodePage, and it only needs a comparison, so EncodesTo asks for the size first and answers false when the size already differs. Only a matching size leads to the second conversion. I do not split this check by lines, because a stray lead byte just before a line break may decode differently when it stands alone.

The launcher's quick links and search history and the run dialog's history all save through SaveLineListFile with their own line keys, and the signature does not change for them. They get the same merged lines and the same state afterwards. Fill still drops attached objects, and it now reserves room first. The one thing a caller can observe, apart from the cost, is that writing or encoding a TFileLineList no longer raises its HeldAsText count.

A test should compare EncodeLineList and WriteLineListFile byte for byte in all four encodings, with empty entries, an entry outside the code page after several that fit, and an unpaired surrogate. It should write a freshly loaded TFileLineList and expect HeldAsText to remain 0. For the save it should cover a file left unchanged since the load, with duplicates, moves and additions in the run's list. It should also cover a file changed by another writer, and one with a NUL in it that must still be set aside.

@@ -18,16 +18,31 @@
     return text;
 }
 
-void AppendCodePage(std::string& out, UINT codePage, const std::wstring& text)
-{
-    if (text.empty() || text.size() > INT_MAX / 4) return;
+// Converts the text to the front of the buffer and gives back the number of bytes, 0 when there
+// is nothing to convert or the system refuses. The buffer only grows, so that one serves line
+// after line. UTF-8 and the system's own code pages take at most four bytes for a UTF-16 unit:
+// with that much room no size query is needed.
+int ConvertInto(std::string& buffer, UINT codePage, DWORD flags, const std::wstring& text, BOOL* usedDefault)
+{
+    if (text.empty() || text.size() > INT_MAX / 4) return 0;
     const int length = static_cast<int>(text.size());
-    int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(needed));
-    int got = WideCharToMultiByte(codePage, 0, text.data(), length, &out[at], needed, nullptr, nullptr);
-    out.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
+    const int room = length * 4;
+    if (buffer.size() < static_cast<size_t>(room)) buffer.resize(static_cast<size_t>(room));
+    return WideCharToMultiByte(codePage, flags, text.data(), length, &buffer[0], room, nullptr, usedDefault);
+}
+
+// Whether the text in the code page is exactly the bytes given. This takes a whole file's text,
+// so the size is asked for first: a wrong one settles it without a second copy of the file.
+bool EncodesTo(UINT codePage, const std::wstring& text, const char* data, size_t size)
+{
+    if (text.empty() || text.size() > INT_MAX / 4) return size == 0;
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return size == 0;
+    if (static_cast<size_t>(needed) != size) return false;
+    std::string bytes(size, '\0');
+    const int got = WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], needed, nullptr, nullptr);
+    return got == needed && bytes.compare(0, size, data, size) == 0;
 }
 
 void AppendUtf16(std::string& out, const std::wstring& text, bool bigEndian)
@@ -39,44 +54,137 @@
     }
 }
 
-// The text through the code page and back without flags: what a code page that takes no
-// conversion flags (UTF-8 as the system's code page, for one) makes of it.
-bool SurvivesRoundTrip(UINT codePage, const std::wstring& text, int length)
-{
-    int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return false;
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    int got = WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], needed, nullptr, nullptr);
-    return got > 0 && DecodeCodePage(codePage, bytes.data(), static_cast<size_t>(got)) == text;
+// Converts the text to the system's ANSI code page, to the front of the buffer, and gives back
+// the number of bytes; -1 when the text does not survive the way through the code page.
+int ConvertExactly(const std::wstring& text, std::string& buffer)
+{
+    if (text.empty()) return 0;
+    // Without WC_NO_BEST_FIT_CHARS the system writes look-alikes ("a" for "\u0101") and does
+    // not count them as defaults. The answer is taken from a real conversion, not from a size
+    // query, which not every system fills in.
+    BOOL usedDefault = FALSE;
+    int got = ConvertInto(buffer, CP_ACP, WC_NO_BEST_FIT_CHARS, text, &usedDefault);
+    if (got > 0) return usedDefault ? -1 : got;
+    // A code page that takes no conversion flags (UTF-8 as the system's code page, for one):
+    // the text goes there and back without them.
+    got = ConvertInto(buffer, CP_ACP, 0, text, nullptr);
+    if (got <= 0) return -1;
+    return DecodeCodePage(CP_ACP, buffer.data(), static_cast<size_t>(got)) == text ? got : -1;
+}
+
+// Builds the bytes of a line-list file line by line, beginning with the encoding's mark. Each
+// line is converted by itself: the lengths that the conversion calls take stay small.
+class LineEncoder {
+public:
+    explicit LineEncoder(TextEncoding encoding) : FEncoding(encoding), FBytes(MarkOf(encoding)) {}
+
+    // Appends the line and CR LF; the system replaces what the encoding cannot hold.
+    void Append(const std::wstring& line)
+    {
+        switch (FEncoding) {
+        case TextEncoding::Ansi: AppendConverted(line, ConvertInto(FBuffer, CP_ACP, 0, line, nullptr)); break;
+        case TextEncoding::Utf8: AppendConverted(line, ConvertInto(FBuffer, CP_UTF8, 0, line, nullptr)); break;
+        case TextEncoding::Utf16LE: AppendWide(line, false); break;
+        case TextEncoding::Utf16BE: AppendWide(line, true); break;
+        }
+    }
+
+    // For ANSI: appends the line and CR LF if the code page holds the line unchanged; otherwise
+    // appends nothing and answers false.
+    bool AppendIfFits(const std::wstring& line)
+    {
+        const int length = ConvertExactly(line, FBuffer);
+        if (length < 0) return false;
+        AppendConverted(line, length);
+        return true;
+    }
+
+    std::string Take() { return std::move(FBytes); }
+
+private:
+    // Takes the converted line from the buffer. A line that could not be converted is left out.
+    void AppendConverted(const std::wstring& line, int length)
+    {
+        if (length <= 0 && !line.empty()) return;
+        FBytes.append(FBuffer, 0, static_cast<size_t>(length));
+        FBytes += "\r\n";
+    }
+
+    void AppendWide(const std::wstring& line, bool bigEndian)
+    {
+        AppendUtf16(FBytes, line, bigEndian);
+        AppendUtf16(FBytes, L"\r\n", bigEndian);
+    }
+
+    TextEncoding FEncoding;
+    std::string FBytes;
+    std::string FBuffer;
+};
+
+// Calls visit with one line after the other until it answers false; whether it never did. The
+// lines of a string list pass through one buffer, so that a list that makes its texts on demand
+// keeps none of them.
+template <class Visit>
+bool VisitLines(const TStrings& lines, Visit visit)
+{
+    std::wstring line;
+    for (int i = 0; i < lines.Count(); ++i) {
+        lines.CopyString(i, line);
+        if (!visit(line)) return false;
+    }
+    return true;
+}
+
+template <class Visit>
+bool VisitLines(const std::vector<std::wstring>& lines, Visit visit)
+{
+    for (const std::wstring& line : lines)
+        if (!visit(line)) return false;
+    return true;
+}
+
+template <class Lines>
+std::string EncodeLines(const Lines& lines, TextEncoding encoding)
+{
+    LineEncoder encoder(encoding);
+    VisitLines(lines, [&encoder](const std::wstring& line) {
+        encoder.Append(line);
+        return true;
+    });
+    return encoder.Take();
+}
+
+// The bytes of a list found in the encoding given, in the encoding that it is written in
+// (EncodingForWriting), which replaces the one given. The conversion that tells whether a line
+// fits the code page also gives its bytes; the first line that does not fit starts the list
+// anew in UTF-8.
+template <class Lines>
+std::string EncodeForWriting(const Lines& lines, TextEncoding& encoding)
+{
+    if (encoding == TextEncoding::Ansi) {
+        LineEncoder ansi(TextEncoding::Ansi);
+        if (VisitLines(lines, [&ansi](const std::wstring& line) { return ansi.AppendIfFits(line); }))
+            return ansi.Take();
+        encoding = TextEncoding::Utf8;
+    }
+    return EncodeLines(lines, encoding);
 }
 
 }  // namespace
 
 bool FitsAnsiCodePage(const std::wstring& text)
 {
-    if (text.empty()) return true;
-    if (text.size() > INT_MAX / 4) return false;
-    const int length = static_cast<int>(text.size());
-    // Without WC_NO_BEST_FIT_CHARS the system writes look-alikes ("a" for "\u0101") and does
-    // not count them as defaults. The answer is taken from a real conversion, not from the
-    // size query, which not every system fills in.
-    int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-        std::string bytes(static_cast<size_t>(needed), '\0');
-        BOOL usedDefault = FALSE;
-        int got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &bytes[0], needed, nullptr,
-                                      &usedDefault);
-        if (got > 0) return !usedDefault;
-    }
-    return SurvivesRoundTrip(CP_ACP, text, length);
+    std::string buffer;
+    return ConvertExactly(text, buffer) >= 0;
 }
 
 TextEncoding EncodingForWriting(const TStrings& lines, TextEncoding found)
 {
     if (found != TextEncoding::Ansi) return found;
-    for (int i = 0; i < lines.Count(); ++i)
-        if (!FitsAnsiCodePage(lines[i])) return TextEncoding::Utf8;
-    return TextEncoding::Ansi;
+    std::string buffer;
+    const bool fits = VisitLines(
+        lines, [&buffer](const std::wstring& line) { return ConvertExactly(line, buffer) >= 0; });
+    return fits ? TextEncoding::Ansi : TextEncoding::Utf8;
 }
 
 namespace {
@@ -92,6 +200,15 @@
     }
 }
 
+// The lines of the layout as texts of their own, for the merge.
+std::vector<std::wstring> DecodeLines(const std::string& bytes, const LineListLayout& layout)
+{
+    std::vector<std::wstring> lines;
+    lines.reserve(layout.Lines.size());
+    for (const LineSpan& span : layout.Lines) lines.push_back(DecodeLine(bytes, layout.Encoding, span));
+    return lines;
+}
+
 // As DecodeLineList, with cut telling whether the text stopped before the end of the bytes.
 TextEncoding DecodeLineList(const std::string& bytes, TStrings& lines, bool& cut)
 {
@@ -110,18 +227,7 @@
 
 std::string EncodeLineList(const TStrings& lines, TextEncoding encoding)
 {
-    std::string out = MarkOf(encoding);
-    // One entry at a time: the lengths that the conversion calls take stay small.
-    for (int i = 0; i < lines.Count(); ++i) {
-        std::wstring line = lines[i] + L"\r\n";
-        switch (encoding) {
-        case TextEncoding::Ansi: AppendCodePage(out, CP_ACP, line); break;
-        case TextEncoding::Utf8: AppendCodePage(out, CP_UTF8, line); break;
-        case TextEncoding::Utf16LE: AppendUtf16(out, line, false); break;
-        case TextEncoding::Utf16BE: AppendUtf16(out, line, true); break;
-        }
-    }
-    return out;
+    return EncodeLines(lines, encoding);
 }
 
 namespace {
@@ -260,10 +366,9 @@
 {
     std::vector<std::wstring> lines;
     lines.reserve(static_cast<size_t>(list.Count()));
-    std::wstring line;
     for (int i = 0; i < list.Count(); ++i) {
-        list.CopyString(i, line);
-        lines.push_back(line);
+        lines.emplace_back();
+        list.CopyString(i, lines.back());
     }
     return lines;
 }
@@ -271,13 +376,15 @@
 void Fill(TStrings& list, const std::vector<std::wstring>& lines)
 {
     list.Clear();
+    list.Reserve(static_cast<int>(lines.size()));
     for (const std::wstring& line : lines) list.Add(line);
 }
 }  // namespace
 
 LineListResult WriteLineListFile(const std::wstring& path, const TStrings& lines, TextEncoding encoding)
 {
-    return ReplaceListFile(path, EncodeLineList(lines, EncodingForWriting(lines, encoding)), false);
+    const std::string bytes = EncodeForWriting(lines, encoding);
+    return ReplaceListFile(path, bytes, false);
 }
 
 bool LineListBytesRoundTrip(const std::string& bytes, unsigned int ansiCodePage)
@@ -288,9 +395,8 @@
     const UINT codePage = encoding == TextEncoding::Utf8 ? CP_UTF8 : ansiCodePage;
     size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string again;
-    AppendCodePage(again, codePage, DecodeCodePage(codePage, bytes.data() + start, end - start));
-    return bytes.compare(start, end - start, again) == 0;
+    const char* const text = bytes.data() + start;
+    return EncodesTo(codePage, DecodeCodePage(codePage, text, end - start), text, end - start);
 }
 
 namespace {
@@ -328,13 +434,56 @@
 
 std::vector<std::wstring> BaseLines(const LineListFileState& state)
 {
-    std::vector<std::wstring> lines;
-    if (!state.Base) return lines;
-    const LineListLayout layout = FindLines(*state.Base);
-    lines.reserve(layout.Lines.size());
-    for (const LineSpan& span : layout.Lines) lines.push_back(DecodeLine(*state.Base, layout.Encoding, span));
-    return lines;
-}
+    if (!state.Base) return std::vector<std::wstring>();
+    return DecodeLines(*state.Base, FindLines(*state.Base));
+}
+
+namespace {
+// What a save is going to write.
+struct SavePlan {
+    std::vector<std::wstring> Lines;
+    // The encoding of the file as it is now, or the one the run read when nothing is merged.
+    TextEncoding Encoding = TextEncoding::Ansi;
+    // The file found is damaged and must be kept beside the new one.
+    bool Damaged = false;
+};
+
+// Reads the file as it is now and merges the run's lines with it; false when the file cannot be
+// read and so must not be written. The file's bytes and the lists that the merge compares live
+// only in here: of all the texts, the save goes on with the plan's lines alone.
+bool PlanSave(const std::wstring& path, const LineListFileState& state, std::vector<std::wstring>&& mine, LineKey key,
+              SavePlan& plan)
+{
+    plan.Encoding = state.Encoding;
+    std::string bytes;
+    LineListLayout layout;
+    switch (ReadListFileBytes(path, bytes)) {
+    case LineListResult::NotFound:
+        plan.Lines = std::move(mine);
+        return true;
+    case LineListResult::TooLarge:
+        plan.Damaged = true;
+        break;
+    case LineListResult::Ok:
+        layout = FindLines(bytes);
+        plan.Damaged = layout.Cut || !LineListBytesRoundTrip(bytes, CP_ACP);
+        break;
+    default:
+        return false;
+    }
+    if (plan.Damaged) {
+        plan.Lines = std::move(mine);
+        return true;
+    }
+    plan.Encoding = layout.Encoding;
+    const std::vector<std::wstring> base = BaseLines(state);
+    // Nobody wrote the file since the run read it: its lines are the base, decoded already.
+    const bool unchanged = state.Base && *state.Base == bytes;
+    plan.Lines = unchanged ? MergeLineLists(base, mine, base, key)
+                           : MergeLineLists(base, mine, DecodeLines(bytes, layout), key);
+    return true;
+}
+}  // namespace
 
 LineListResult SaveLineListFile(const std::wstring& path, TStrings& lines, LineListFileState& state, LineKey key)
 {
@@ -348,39 +497,13 @@
         return LineListResult::WriteFailed;
     }
     ListFileLock lock(path);
-    const std::vector<std::wstring> mine = LinesOf(lines);
-    std::vector<std::wstring> written = mine;
-    TextEncoding encoding = state.Encoding;
-    bool damaged = false;
-    std::string bytes;
-    switch (ReadListFileBytes(path, bytes)) {
-    case LineListResult::NotFound:
-        break;
-    case LineListResult::TooLarge:
-        damaged = true;
-        break;
-    case LineListResult::Ok: {
-        TStringList disk;
-        bool cut = false;
-        const TextEncoding found = DecodeLineList(bytes, disk, cut);
-        damaged = cut || !LineListBytesRoundTrip(bytes, CP_ACP);
-        if (!damaged) {
-            written = MergeLineLists(BaseLines(state), mine, LinesOf(disk), key);
-            encoding = found;
-        }
-        break;
-    }
-    default:
-        return LineListResult::WriteFailed;
-    }
-    TStringList list;
-    Fill(list, written);
-    encoding = EncodingForWriting(list, encoding);
-    auto newBytes = std::make_shared<const std::string>(EncodeLineList(list, encoding));
-    const LineListResult result = ReplaceListFile(path, *newBytes, damaged);
+    SavePlan plan;
+    if (!PlanSave(path, state, LinesOf(lines), key, plan)) return LineListResult::WriteFailed;
+    auto newBytes = std::make_shared<const std::string>(EncodeForWriting(plan.Lines, plan.Encoding));
+    const LineListResult result = ReplaceListFile(path, *newBytes, plan.Damaged);
     if (result != LineListResult::Ok) return result;
-    Fill(lines, written);
-    state.Encoding = encoding;
+    Fill(lines, plan.Lines);
+    state.Encoding = plan.Encoding;
     state.Read = LineListResult::Ok;
     state.Base = std::move(newBytes);
     return result;
